The native-call test library can call a callback back only with 1, 2, 3, 4 or 16 words. For 5 to 15, nt_call never calls the function and gives -999, so tests cannot cover the counts where arguments begin to spill from registers to the stack. The call from a separate thread always passes one word, and the method call always passes the object and two words.

Make nt_call work for every count from 1 to 16. Offer the same range on a thread as nt_call_on_thread and for interface methods as nt_call_method_words. Calls that work today must give the same results.

The need shows in the switch inside nt_call. It has cases for counts 1, 2, 3, 4 and 16, and everything else falls to the default, which sets r to -999 without calling fn. The comment above the function promises "count words: first, then base + 1, base + 2", with no hint that most counts between 4 and 16 are refused. The array of sixteen words is already filled on each call, so the data for a call with seven words is there. Only the call itself is missing.

The missing counts are the interesting ones. On x86-64 with the System V convention, the first six integer arguments travel in registers and the seventh goes on the stack. On AArch64 eight travel in registers and the ninth goes on the stack. A callback entry that miscounts at that border is most likely to fail at six, seven, eight or nine words, and none of these can be tried today.

The existing case of 16 does reach the stack, but it is not a substitute. Under either convention it leaves an even number of stack words, ten on x86-64 and eight on AArch64. A call with seven words on x86-64 leaves one stack word, so the caller has to add padding to keep the stack aligned to 16 bytes. An entry that finds its stack arguments from the wrong end, or assumes an even number of them, could pass with 16 and fail with 7.

The two other ways of calling back that matter here are narrower still. call_on_thread casts fn to a function of one word and passes 0. nt_call_method casts the table entry to a function of three words and passes iface, a and b. An interface built from thunks can have methods with other argument counts, and the refusal to run on a foreign thread should hold for an entry of any size, so both need the same range as nt_call.

I therefore move the dispatch out of nt_call into a static helper, call_words, which takes the function, the count and the array. It has one case for each count from 1 to 16 and a default that returns -999. A second small helper, known_words, fills the array with first and then base + i, exactly as nt_call does inline now. With these two, the three entry points differ only in where the call is made, where the function and the first word come from, and whether the result goes into last_result.

A tempting shortcut is to drop the switch and always call fn as a function of sixteen words, since a callee that takes fewer would usually ignore the rest. I reject that because it defeats the purpose. The stack would always have the layout of a sixteen-word call, so a wrong layout for seven words would never be exercised, and calling through a mismatched function type is undefined behaviour in C. A variadic cast has a similar flaw, because some platforms pass variadic arguments differently from named ones.

Sixteen cases with every type and argument spelled out would be long and easy to get wrong. The sixteen-word case already takes three lines just for its cast and arguments. I use two macros, TYPES4 for four parameter types and WORDS4(i) for four consecutive elements of a. Each case then reads as whole groups of four plus the remainder, for example two groups and one extra word for count 9. WORDS4 relies on the array being called a, and its comment says so.

As an example, take nt_call(fn, 7, 100, 10) with a callback that adds up its arguments. Under the present lines the switch finds no case, fn is not called, and both the return value and last_result become -999. Under the new lines fn receives 100, 11, 12, 13, 14, 15 and 16, and the result is 181. An argument that is lost or read from the wrong stack slot would change that sum, although a swap would not, so a real test should weigh the words by position.

A count that works today shows the compatible side. nt_call(fn, 4, 1, 20) passes 1, 21, 22 and 23 now and passes the same four words afterwards, through the same function type. The result still goes into last_result before it is returned, so nt_last keeps its meaning. The two new functions do not write last_result, because nt_last belongs to nt_call and a call from another thread should not disturb it.

Counts outside the range keep the present answer. A count of 0, 17 or a negative number reaches the default of call_words and gives -999 with nothing called. I considered adding a case for zero, but these calls always begin with a first word, and for a method that word is the object itself, so a call without it would not fit the pattern. The new functions give the same -999 for such counts.

For the thread, struct thread_call has to carry the count and the words as well as the function. I store the array in the struct itself, so call_on_thread needs nothing beyond the pointer it already receives. The struct lives on the stack of the calling function, which waits in pthread_join before it returns, so the words stay valid while the thread runs. The failure code -2 for a thread that cannot be created is kept.

nt_call_from_thread keeps its name and its single parameter, since existing tests probably call it by that name. It becomes a call of nt_call_on_thread with count 1, first 0 and base 0, so fn still receives exactly one word with the value 0. known_words also fills the rest of the array, but call_words passes only the first element.

For methods, I leave nt_call_method as it is and add nt_call_method_words beside it. Its count includes the object, because that is what the machine call sees: iface takes the place of first, and the words base + 1, base + 2 and so on follow. With count 3 and base 10 the method gets iface, 11 and 12, which is the same call as nt_call_method with 11 and 12. Counting the object keeps the border cases aligned with nt_call, so count 7 means seven machine words in both.

A test should run nt_call for every count from 1 to 16 with a callback that weighs each word by its position, and it should compare the result with nt_last. It should also check that 0 and 17 give -999 without running the callback. On the thread path, seven words should be refused just as one word is. On the method path, counts 1, 3, 7 and 9 would cover the object alone, the present shape and both register borders. The opening comment changes too, so that it states the range of one to sixteen words.

@@ -1,13 +1,21 @@
 /* The test library of the native-call tests: functions that check how
- * arguments arrive, call the kernel's callback entries back with known
- * words, and a COM-style object (a struct whose first word points to its
- * table of methods). Every argument and result is a machine word. */
+ * arguments arrive, call the kernel's callback entries back with one to
+ * sixteen known words, and a COM-style object (a struct whose first word
+ * points to its table of methods). Every argument and result is a machine
+ * word. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef intptr_t word;
+
+/* The most words that call_words passes. */
+#define MAX_WORDS 16
+
+/* Four parameter types, and four arguments from the array a, from a[i] on. */
+#define TYPES4 word, word, word, word
+#define WORDS4(i) a[i], a[(i) + 1], a[(i) + 2], a[(i) + 3]
 
 /* Each input weighed by its position: any input lost, swapped or cut
  * shows in the sum. */
@@ -32,28 +40,51 @@
   return n;
 }
 
+/* Fills a with the known words: first, then base + 1, base + 2, ... */
+static void known_words(word a[MAX_WORDS], word first, word base) {
+  a[0] = first;
+  for (int i = 1; i < MAX_WORDS; ++i) a[i] = base + i;
+}
+
+/* Calls fn as a function of exactly count words, the first ones of a. A
+ * count outside 1 to 16 calls nothing and gives -999. */
+static word call_words(void* fn, word count, const word* a) {
+  switch (count) {
+    case 1: return ((word(*)(word))fn)(a[0]);
+    case 2: return ((word(*)(word, word))fn)(a[0], a[1]);
+    case 3: return ((word(*)(word, word, word))fn)(a[0], a[1], a[2]);
+    case 4: return ((word(*)(TYPES4))fn)(WORDS4(0));
+    case 5: return ((word(*)(TYPES4, word))fn)(WORDS4(0), a[4]);
+    case 6: return ((word(*)(TYPES4, word, word))fn)(WORDS4(0), a[4], a[5]);
+    case 7: return ((word(*)(TYPES4, word, word, word))fn)(WORDS4(0), a[4], a[5], a[6]);
+    case 8: return ((word(*)(TYPES4, TYPES4))fn)(WORDS4(0), WORDS4(4));
+    case 9: return ((word(*)(TYPES4, TYPES4, word))fn)(WORDS4(0), WORDS4(4), a[8]);
+    case 10: return ((word(*)(TYPES4, TYPES4, word, word))fn)(WORDS4(0), WORDS4(4), a[8], a[9]);
+    case 11:
+      return ((word(*)(TYPES4, TYPES4, word, word, word))fn)(WORDS4(0), WORDS4(4), a[8], a[9], a[10]);
+    case 12: return ((word(*)(TYPES4, TYPES4, TYPES4))fn)(WORDS4(0), WORDS4(4), WORDS4(8));
+    case 13: return ((word(*)(TYPES4, TYPES4, TYPES4, word))fn)(WORDS4(0), WORDS4(4), WORDS4(8), a[12]);
+    case 14:
+      return ((word(*)(TYPES4, TYPES4, TYPES4, word, word))fn)(WORDS4(0), WORDS4(4), WORDS4(8), a[12],
+                                                               a[13]);
+    case 15:
+      return ((word(*)(TYPES4, TYPES4, TYPES4, word, word, word))fn)(WORDS4(0), WORDS4(4), WORDS4(8),
+                                                                     a[12], a[13], a[14]);
+    case 16:
+      return ((word(*)(TYPES4, TYPES4, TYPES4, TYPES4))fn)(WORDS4(0), WORDS4(4), WORDS4(8), WORDS4(12));
+    default: return -999;
+  }
+}
+
 static word last_result;
 
 word nt_last(void) { return last_result; }
 
 /* Calls fn with count words: first, then base + 1, base + 2, ... */
 word nt_call(void* fn, word count, word first, word base) {
-  word a[16];
-  a[0] = first;
-  for (int i = 1; i < 16; ++i) a[i] = base + i;
-  word r;
-  switch (count) {
-    case 1: r = ((word(*)(word))fn)(a[0]); break;
-    case 2: r = ((word(*)(word, word))fn)(a[0], a[1]); break;
-    case 3: r = ((word(*)(word, word, word))fn)(a[0], a[1], a[2]); break;
-    case 4: r = ((word(*)(word, word, word, word))fn)(a[0], a[1], a[2], a[3]); break;
-    case 16:
-      r = ((word(*)(word, word, word, word, word, word, word, word, word, word, word, word, word, word,
-                    word, word))fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                                    a[11], a[12], a[13], a[14], a[15]);
-      break;
-    default: r = -999; break;
-  }
+  word a[MAX_WORDS];
+  known_words(a, first, base);
+  word r = call_words(fn, count, a);
   last_result = r;
   return r;
 }
@@ -78,23 +109,30 @@
 
 struct thread_call {
   void* fn;
+  word count;
+  word a[MAX_WORDS];
   word result;
 };
 
 static void* call_on_thread(void* data) {
   struct thread_call* call = data;
-  call->result = ((word(*)(word))call->fn)(0);
+  call->result = call_words(call->fn, call->count, call->a);
   return NULL;
 }
 
-/* Calls fn from a thread of its own: the kernel must not run Logo there. */
-word nt_call_from_thread(void* fn) {
-  struct thread_call call = {fn, -1};
+/* Calls fn from a thread of its own, with the words that nt_call would
+ * pass: the kernel must not run Logo there. */
+word nt_call_on_thread(void* fn, word count, word first, word base) {
+  struct thread_call call = {.fn = fn, .count = count, .result = -1};
+  known_words(call.a, first, base);
   pthread_t thread;
   if (pthread_create(&thread, NULL, call_on_thread, &call) != 0) return -2;
   pthread_join(thread, NULL);
   return call.result;
 }
+
+/* The same with a single word, 0. */
+word nt_call_from_thread(void* fn) { return nt_call_on_thread(fn, 1, 0, 0); }
 
 /* ---- A COM-style object ---------------------------------------------- */
 
@@ -149,3 +187,12 @@
   const void* const* table = *(const void* const**)iface;
   return ((word(*)(void*, word, word))table[slot])(iface, a, b);
 }
+
+/* Calls method slot with count words in all, the object among them: the
+ * object, then base + 1, base + 2, ... */
+word nt_call_method_words(void** iface, word slot, word count, word base) {
+  const void* const* table = *(const void* const**)iface;
+  word a[MAX_WORDS];
+  known_words(a, (word)iface, base);
+  return call_words((void*)table[slot], count, a);
+}
